When this process closes its last handle to a named mutex, too much of the cleanup runs while the objects' lock is held. The mutex is unmapped and freed under that lock. If memory is short, the process also leaves the shared file there, which can mean waiting for a gate that another process holds. Opening a named mutex also destroys unused ones under the lock. Meanwhile other opens, closes and forks have to wait. Destroying unused mutexes should happen once the lock is free, and closing a mutex that nobody holds should not depend on an allocation.

The objects' lock is the single lock for objects that come and go, and a fork waits for it too. Whatever runs under it therefore delays unrelated work in the process. The present code partly respects this: `openNamedMutex` moves a superfluous file into `surplus`, which is declared before the guard, and `closeNamedMutex` does the same with `use`. Both are destroyed after the guard because locals are destroyed in reverse order of declaration.

`forgetUnusedOnes` does not follow that rule. It calls `delete mutex` inside its loop, and both callers run it while their guard is alive. The `NamedMutex` destructor calls `file_->unmap()` and then destroys the `SharedFile`, so the unmapping and the freeing happen under the lock. That is bounded work, but nothing about it needs the lock once the mutex is off the `known` list.

The worse case is in `closeNamedMutex`. On the last handle it always calls `detachUse()`, which allocates a separate `SharedFile` so that the use of the file can end later. The header says it returns null where memory is short, and then the code calls `mutex->file().leave()` directly, under the guard. The comment on `use` already explains why that is bad: others may hold the gate. A process that is stopped while it holds the gate would then block every thread here that needs the objects' lock.

Detaching is only needed when the `NamedMutex` has to survive its last handle, that is, when a living thread still holds it. The kernel finds a held mutex through its address, so the mapping must stay while the use of the file ends. If nobody holds the mutex, the whole object is about to go, and its own `SharedFile` can end the use when it is destroyed. No allocation is needed for that, provided that the destruction happens after the guard.

So I want one small owner for everything a call gives up under the lock. `Leftovers` takes mutexes that are already unlinked, chained through their existing `next` pointer, and at most one `SharedFile`. Each caller declares it before the guard, exactly where `surplus` and `use` stand now. Reusing `next` means that collecting mutexes cannot fail, whereas a `std::vector` would bring back an allocation in a `noexcept` path at the very moment when memory may be short.

I considered releasing the lock inside `forgetUnusedOnes` around each `delete`, but the loop holds a pointer into the list, and another thread could change the list meanwhile. Making `known` a chain of `std::unique_ptr` is also unattractive, because a static owner would destroy the mutexes at process exit, possibly while threads still hold them. A plain list plus a scoped owner for what leaves it keeps the present lifetime rules.

Consider a mutex with one handle that no thread holds, at a moment when `detachUse()` returns null. Today `handles` goes from 1 to 0, `use` is null, `leave()` runs under the guard and may wait for the gate, and then `forgetUnusedOnes` deletes the mutex, still under the guard. With the new code `handles` also goes from 1 to 0, but `isHeld()` is false, so `detachUse()` is not called at all. The mutex is unlinked and given to `leftovers`, the guard releases the lock, and only then is the memory unmapped and the use ended.

Now take the same mutex with a living thread that still holds it. Today `handles` becomes 0, `detachUse()` supplies the use, the mutex stays in `known` because its holder is alive, and the use ends after the guard. The new code takes the same route through `leaveHeldOne`: the detached use goes into `leftovers`, `isNeeded()` is true, and the mapping stays at its address. If the detaching fails in this case, `leave()` still has to run under the lock. Taking the mutex off the list in order to leave later would let a concurrent open miss it and give the same file a second holder record, so I keep that fallback and say so in its comment.

The holder can end between the `isHeld()` check and the walk through the list. Then the use has already been detached or left, and `forgetUnusedOnes` collects a mutex whose file has no use any more. That is the state in which the present code deletes every mutex, so its destruction is already an ordinary case. The opposite change should not occur: with no handles left, no thread can come to take the mutex, given that the callers in `kernel_objects.cpp` keep the slot while they wait or release.

Another thread may open the same name after the lock is free but before the leftovers are destroyed. It does not find the old mutex in `known` and makes a new `NamedMutex`, which is right, because the old one has no holder whose state would matter. The same window exists today between the guard and the end of `use`. A fork in that window copies a mapping that the child no longer tracks, so the child keeps it until it execs or exits. An inherited open file can already linger in the same way through `use` and `surplus`.

The order inside a destroyed mutex stays sensible. The destructor unmaps first and the `SharedFile` member goes afterwards, just as today the unmapping precedes the end of `use`. I rely on the destructor of `SharedFile` to end a use that is still there, and `surplus` already depends on exactly that. It is still worth checking that it does so equally well once `unmap()` has been called, though ending the use probably touches only the file and its locks.

Some comments have to change with this. The one on `known` says that it lists all that are mapped, which is no longer quite true while leftovers wait for their destruction. The destructor of `NamedMutex` deserves a warning that it may wait for the gate and so does not belong under the lock. `Leftovers` has to state that it takes one file at most, since a second would replace the first and end it immediately. Each caller hands over no more than one.

A test should pin down what callers can observe. Closing the last handle of an unheld mutex and opening the name again must give a mutex that can be taken and released. Closing the last handle while a thread holds the mutex must leave that thread able to end safely, and a later open must still work. To check the locking itself, a test could hold the gate of one name from another process, close the last handle of that name in one thread, and confirm that a second thread can still open an unrelated name.

@@ -34,6 +34,8 @@
     explicit NamedMutex(std::unique_ptr<SharedFile> file) noexcept : file_(std::move(file)) {}
     NamedMutex(const NamedMutex&) = delete;
     NamedMutex& operator=(const NamedMutex&) = delete;
+    /// Also ends the use of the file where that has not ended yet, and may wait for the gate then: not
+    /// for a time when the objects' lock is held.
     ~NamedMutex() { file_->unmap(); }
 
     [[nodiscard]] SharedMutex& shared() const noexcept {
@@ -41,8 +43,12 @@
     }
     [[nodiscard]] SharedFile& file() const noexcept { return *file_; }
     MutexHolder& holder() noexcept { return holder_; }
+    /// Whether a living thread of this process holds it, so that its memory must stay.
+    [[nodiscard]] bool isHeld() const noexcept { return holder_.isAlive(); }
+    [[nodiscard]] bool isNeeded() const noexcept { return handles > 0 || isHeld(); }
 
     std::size_t handles = 0;
+    /// In the list of the known ones, or of those that are about to be destroyed.
     NamedMutex* next = nullptr;
 
 private:
@@ -52,8 +58,34 @@
 
 namespace {
 
-// All that are mapped: also those that have no handle any more but a thread that holds them. Changed
-// under the objects' lock.
+// What a call gives up while it has the objects' lock: mutexes that nobody needs any more, and the use
+// of a file. It is made before the lock is taken, and so destroyed when the lock is free again: the end
+// of a use may have to wait for the gate, which others may hold.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        while (mutexes_) {
+            NamedMutex* const mutex = mutexes_;
+            mutexes_ = mutex->next;
+            delete mutex;
+        }
+    }
+
+    /// Takes a mutex that is off the list of the known ones already.
+    void take(NamedMutex* mutex) noexcept { mutex->next = std::exchange(mutexes_, mutex); }
+    /// Takes one file at most: a second one would end the use of the first at once.
+    void take(std::unique_ptr<SharedFile> file) noexcept { file_ = std::move(file); }
+
+private:
+    NamedMutex* mutexes_ = nullptr;
+    std::unique_ptr<SharedFile> file_;
+};
+
+// All that are mapped, but for leftovers: also those that have no handle any more but a thread that
+// holds them. Changed under the objects' lock.
 NamedMutex* known = nullptr;
 
 NamedMutex* findSame(const SharedFile& file) {
@@ -62,14 +94,14 @@
     return mutex;
 }
 
-void forgetUnusedOnes() {
+void forgetUnusedOnes(Leftovers& leftovers) {
     for (NamedMutex** link = &known; *link;) {
         NamedMutex* const mutex = *link;
-        if (mutex->handles > 0 || mutex->holder().isAlive()) {
+        if (mutex->isNeeded()) {
             link = &mutex->next;
         } else {
             *link = mutex->next;
-            delete mutex;
+            leftovers.take(mutex);
         }
     }
 }
@@ -78,6 +110,17 @@
 void takeOver(NamedMutex& mutex, SharedFile& file) {
     const bool isInherited = !mutex.file().isOwn() && mutex.handles > 0;
     if (mutex.handles == 0 || isInherited) mutex.file().adopt(file);
+}
+
+// Ends the use of the file, but keeps the memory for the thread that holds the mutex. Where memory is
+// too short to do that later, it is done at once, under the lock: the mutex has to stay known.
+void leaveHeldOne(NamedMutex& mutex, Leftovers& leftovers) {
+    std::unique_ptr<SharedFile> use = mutex.file().detachUse();
+    if (use) {
+        leftovers.take(std::move(use));
+    } else {
+        mutex.file().leave();
+    }
 }
 
 }  // namespace
@@ -90,13 +133,13 @@
     const auto* const shared = static_cast<const SharedMutex*>(file->memory());
     if (shared->mark != kMark) return nullptr;
 
-    std::unique_ptr<SharedFile> surplus;  // left when the lock is free again
+    Leftovers leftovers;  // destroyed when the lock is free again
     const ObjectsGuard guard;
-    forgetUnusedOnes();
+    forgetUnusedOnes(leftovers);
     NamedMutex* mutex = findSame(*file);
     if (mutex) {
         takeOver(*mutex, *file);
-        surplus = std::move(file);
+        leftovers.take(std::move(file));
     } else {
         mutex = new (std::nothrow) NamedMutex(std::move(file));
         if (!mutex) return nullptr;
@@ -107,12 +150,12 @@
 }
 
 void closeNamedMutex(NamedMutex* mutex) noexcept {
-    std::unique_ptr<SharedFile> use;  // ended when the lock is free again: others may hold the gate
+    Leftovers leftovers;  // destroyed when the lock is free again: others may hold the gate
     const ObjectsGuard guard;
     if (--mutex->handles > 0) return;
-    use = mutex->file().detachUse();
-    if (!use) mutex->file().leave();
-    forgetUnusedOnes();
+    // One that nobody holds is forgotten now, and takes its use of the file along.
+    if (mutex->isHeld()) leaveHeldOne(*mutex, leftovers);
+    forgetUnusedOnes(leftovers);
 }
 
 WaitResult waitForNamed(NamedMutex& mutex, std::uint32_t milliseconds) noexcept {
